When an installation goes into a directory that already holds a `jvm` file from an earlier one, an installer that fails without touching that file still counts as a success. The script is told that a JVM was installed, a calling program gets the path printed, and the old file is rewritten.

A failed installer that leaves the earlier `jvm` file as it was must not count as an installation. The script should see none, with the reason logged as an error. The calling program should get an error instead of a path. The old file must stay untouched.

Both forms of `installJVM` decide whether a JVM was installed by looking at the `jvm` file in the destination after the installer has run. The form that takes an `InstallJVMOption` asks `PlatformImpl::fileExists(jvmPath)`. The form that takes a command goes straight to `recordHome`. Neither asks whether the file was already there before the installer started.

The status of the installer is known but goes nowhere. `runInstaller` returns `void`, so its caller cannot learn how the installer ended. The command form passes the result of `executeProcess` directly to `logInstallerFailure` and keeps nothing of it. A failure therefore reaches the log at most, while the code that follows behaves as if the installer had succeeded.

In a fresh directory this does no harm, because a failed installer usually leaves no `jvm` file and the missing file gives it away. The hidden and temp options install into a new temporary directory, so they are safe. The prompt option takes a directory that the user names, and the command form takes one from its caller. Either directory may hold a JVM from an earlier installation, and then the old file passes for a new one.

The wrong report is not the only damage. `recordHome` also runs on the old file, and the option form calls it with `true` for `temporary`. A JVM that was installed earlier as a permanent one is thereby marked temporary by an installation that never took place. Whatever reads that mark later will probably treat the JVM as disposable, so the check has to come before `recordHome` in both functions.

Take a user who names `/opt/jre`, where `jvm` holds the single line `VERSION: 1`, and an installer that exits with status 1 before it writes anything. Today `fileExists` is true for `/opt/jre/jvm`, `recordHome` rewrites the file as temporary, and the script is told that the JVM is installed. With the change, the bytes before and after are both `VERSION: 1` and the status is 1. The function logs an error and returns before `recordHome`, so the file still holds its one line.

For the command form, take the command `exit 3` with the same destination. Today the old file is rewritten and `/opt/jre/jvm` is printed, which a calling program can only read as success. With the change a `LauncherException` leaves the function before `recordHome` and `printResult`. I choose an exception here because this form has no variables through which to report a failure, and its contract in the header is that operations that fail throw.

The simplest rule would be to treat any status other than 0 as a failed installation. I do not want that, because today an installer that ends with a non-zero status but leaves a `jvm` file is accepted, and some installers do end that way after a mere warning. Rejecting them would break setups that work now. So two things must hold together: the status is not 0, and the file is the one from before.

The opposite rule, rejecting any unchanged file whatever the status, goes too far as well. An installer may find its JVM already in place, do nothing and end with 0. That is a reasonable success, and it is accepted today. With the status in the condition, it stays accepted, and `recordHome` runs for it as before.

To tell whether the file is the same, I compare its bytes. A modification time would be cheaper, but it depends on the resolution of the file system's clock, and an unpacking tool may set it to whatever its archive says. Moving the old file aside and restoring it on failure would change what the installer finds in the directory, and a cancel in between would need its own repair. A `jvm` file is a short text of tags, so reading it twice costs little.

The old bytes have to be read before anything is unpacked or started. In the option form, the path is therefore computed ahead of `runInstaller`, and the small class `EarlierJVMFile` takes its copy there. This also keeps the result right if the installer's own file happens to be called `jvm`: what counts is what stood in the destination before the launcher put anything into it. The command form takes its copy just before `VerificationMemory::forget`.

Where the old content is not known, I keep today's behavior. If the file does not open, or a read error ends the reading early, `bytesOfFile` returns no value, and `survivedFailure` then answers false. A missing file is the common case of this, and it covers each installation into a new directory. An empty file is different: it opens and has zero bytes, which is a known content, so an empty `jvm` file that a failed installer leaves empty is refused like any other.

A failed installer may also delete the old file. In the option form, the existence check still comes first, so that case logs `kMissingJVMFile` as it does now. In the command form, the second reading yields no value, the new condition is false, and `recordHome` fails on the missing file as it does today. If the installer changes the file and then fails, the bytes differ and the result is accepted, also as today. I leave that case alone, since from here a finished file cannot be told from a half-written one.

Cancellation keeps its place. `runInstaller` still calls `throwIfCanceled` after the copy of the installer is gone and returns the status only after that, and the command form still checks before it looks at the file. So a canceled run ends as canceled and never with the new message. The option form logs that message as an error, while the command form throws it. The script learns of the failure the same way as for a missing file, because the function returns without reporting an installation.

Tests should fix both sides of the condition. For the prompt option, a destination with an old `jvm` file and an installer that exits with 1 should leave N1 at 0 and S1 empty, with the file identical byte for byte. The same destination with an installer that writes a different `jvm` file and then exits with 1 should still give N1 as 1, and so should an installer that does nothing and exits with 0. For the command form, `exit 3` over an old file should throw and print nothing, while `echo 'X: y' >jvm` should go on printing the path.

@@ -1,6 +1,9 @@
 // Installing a JVM: the one carried in the launcher, or one that a calling program names.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "archive/LauncherFileFormat.h"
 #include "archive/LauncherInputFiles.h"
@@ -12,6 +15,7 @@
 #include "platform/ResultLines.h"
 #include "platform/UniqueEntry.h"
 #include "platform/WriteError.h"
+#include "tagfile/StreamUtils.h"
 #include "tagfile/TagFile.h"
 #include "tagfile/TextUtils.h"
 #include "util/LauncherException.h"
@@ -23,6 +27,10 @@
 // Logged when the installer ran but left no jvm file in the destination; installJVM then returns
 // with N1 still 0.
 constexpr const char* kMissingJVMFile = "Invalid bundled JVM. Missing 'jvm' file.";
+// Logged or thrown when the installer failed and the jvm file in the destination is still the one
+// that stood there before it ran: nothing was installed then.
+constexpr const char* kEarlierJVMFile =
+    "The JVM installer failed and left the earlier 'jvm' file as it was.";
 
 // The hidden and temp options both install into a new temporary subdirectory, and the prompt
 // option asks the user for one. An empty result makes installJVM return before any installer runs,
@@ -93,8 +101,9 @@
   }
 }
 
-// Leaves no copy of the installer behind.
-void runInstaller(const FileIndexEntry& installer, const SString& destination) {
+// Leaves no copy of the installer behind. Returns the status that the installer ended with: a
+// failure alone does not decide whether a JVM was installed, see EarlierJVMFile.
+[[nodiscard]] int runInstaller(const FileIndexEntry& installer, const SString& destination) {
   // The installer is unpacked next to the destination, or into a temporary subdirectory when its
   // name is taken there.
   const SString path =
@@ -111,11 +120,54 @@
   PlatformImpl::deleteFile(path);
   PlatformImpl::removeFileFromCleanupList(path);
   PlatformImpl::throwIfCanceled();
+  return result.status;
 }
 
 SString jvmFileIn(const SString& destination) {
   return destination + PlatformImpl::getPathSeparator() + "jvm";
 }
+
+// All bytes of a file; no value when it does not open or cannot be read to its end.
+std::optional<SString> bytesOfFile(const SString& path) {
+  const FilePtr file = openFile(path, "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  SString bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) != 0) {
+    bytes += std::string_view(block, count);
+  }
+  if (std::ferror(file.get()) != 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The jvm file that stands in the destination before an installer runs, if there is one. A
+// directory that the user or a calling program names may hold that of an earlier installation,
+// which must not pass for the work of an installer that failed.
+class EarlierJVMFile {
+ public:
+  // To be made before the installer is unpacked or started.
+  explicit EarlierJVMFile(const SString& path) : m_path(path), m_bytes(bytesOfFile(path)) {}
+
+  // True when the installer ended with a status other than 0 and the file holds the same bytes as
+  // before. False for a failed installer that wrote another jvm file, for one that ended with 0
+  // and found nothing to do, and when the bytes cannot be compared.
+  [[nodiscard]] bool survivedFailure(int status) const {
+    if (status == 0 || !m_bytes.has_value()) {
+      return false;
+    }
+    const std::optional<SString> bytesNow = bytesOfFile(m_path);
+    return bytesNow.has_value() && *bytesNow == *m_bytes;
+  }
+
+ private:
+  SString m_path;
+  std::optional<SString> m_bytes;  // no value: there was no file that could be read
+};
 
 // Records in the installed JVM's own jvm file where it is.
 void recordHome(const SString& jvmPath, const SString& home, bool temporary) {
@@ -150,10 +202,16 @@
   if (destination.empty()) {
     return;
   }
-  runInstaller(*installer, destination);
   const SString jvmPath = jvmFileIn(destination);
+  const EarlierJVMFile earlier(jvmPath);
+  const int status = runInstaller(*installer, destination);
   if (!PlatformImpl::fileExists(jvmPath)) {
     logMessage(kMissingJVMFile, LOG_ERROR);
+    return;
+  }
+  // Before recordHome, which would mark the JVM of the earlier installation as temporary.
+  if (earlier.survivedFailure(status)) {
+    logMessage(kEarlierJVMFile, LOG_ERROR);
     return;
   }
   // Installs made here are marked temporary; the overload below passes false.
@@ -165,15 +223,21 @@
 
 // The two bool parameters are unused, and the command runs as the caller wrote it, without
 // quoting. Unlike the other overload, the jvm file is not checked for existence before recordHome,
-// and the path goes to printResult instead of the variables.
+// and the path goes to printResult instead of the variables. A command that fails and leaves an
+// earlier jvm file as it was makes this throw, so that the caller reads no path.
 void Launcher::installJVM(bool, bool, const SString& installerCommand, const SString& destination) {
   ProcessRequest request;
   request.command = installerCommand;
   request.workingDir = destination;
+  const SString jvmPath = jvmFileIn(destination);
+  const EarlierJVMFile earlier(jvmPath);
   VerificationMemory::forget();
-  logInstallerFailure(PlatformImpl::executeProcess(request));
+  const ProcessResult result = PlatformImpl::executeProcess(request);
+  logInstallerFailure(result);
   PlatformImpl::throwIfCanceled();
-  const SString jvmPath = jvmFileIn(destination);
+  if (earlier.survivedFailure(result.status)) {
+    throw LauncherException(kEarlierJVMFile);
+  }
   recordHome(jvmPath, destination, false);
   printResult({jvmPath});
 }
